The test table for leftover temporary files is harder to read than it should be. Almost the same long UUID name is spelled out row after row, so the one detail that makes an entry a near miss is easy to overlook. The age of an entry is buried in the code that creates it, and the sub-folder entry is set up and checked apart from the table. Make each row show plainly its name, kind, age and expected outcome, and let the table cover the sub-folder entry too. Every situation tested today must stay tested, with the same expectations.

The test is meant to be read as a table: each row is an entry, most rows are a near miss, and the last field says whether the entry goes. The rows work against that. The same upper-case UUID appears with a different first digit in `kUuid` and in the rows starting 1A, 2A, 3A, 4A, 5A and 6A. A reader has to compare 36 characters to be sure that nothing else differs, although the only thing that matters in the 3A row is the trailing `.keep`.

The second awkwardness is where the age lives. `file` is not a maker but a function that returns one, because the date has to travel inside the closure. That is why it needs a comment about capturing `when` by value. The symlink and directory rows cannot use it, so each has its own lambda that creates something and then calls `lastWritten(path, old)`. The age is really data about the row, just like the name and the expected outcome, but today it is hidden in three different pieces of code.

The third is a round trip in the paths. The loop turns `c.name` into a full path with `dir.file`, and `file` then turns that path back into a relative name with `lexically_relative`, because `TempDir::write` takes a name within the folder. If a maker simply receives the name, `file` shrinks to one call of `dir.write`, and the other makers call `dir.file(name)` where a system call needs a path.

So I give `Case` a `written` field and let the loop date every entry after making it. A maker then only creates. The symlink row is one `symlink` call, the directory row is one `mkdir` call, and the other user's file is one `chown` on what `dir.write` returns. I considered keeping the factories and adding one each for links and directories, but that would keep the age inside closures and add two more helpers, where a plain field does the job.

For the names I replace `kUuid` with a small function, `temporaryName`, that takes the first digit and returns the full file name. Numbering the rows this way keeps the names distinct within one folder, which they must be. The lower-case row stays a literal on purpose. It is the one row whose point is the spelling of the UUID itself, and computing it by lowering the case of another name would hide exactly what the row tests. It also still differs from the 2A row only in case, as it does now.

The sub-folder entry does not need special treatment. Today it is created after the loop with `file(old)` and checked at the end with `std::filesystem::exists`. As a row named `"Drafts/" + temporaryName('0')` with `removed` false, it is created by the same maker, since `TempDir::write` creates parent folders, and it is checked by the same `lstat` comparison. For a regular file, a successful `lstat` says the same as `exists`, so the check is no weaker, and a failure now also prints the entry's name. The opening comment lists what an entry needs in order to go, so it should now mention a place in the folder itself.

Take `history.json` with a folder at `/tmp/t`. Under the present lines the loop passes `/tmp/t/history.json`, the maker reduces it to `history.json`, writes the bytes and dates the file ten minutes back. Under the new lines the maker gets `history.json` directly and writes the same bytes, and the loop then dates `/tmp/t/history.json` to the same `old`. The file on disk is the same in name, content and modification time.

For the names, the 3A row today is the literal `.tavrelo-3A0B0C0D-0E0F-4011-8213-141516171819.tmp.keep`. With the helper it is `temporaryName('3') + ".keep"`, which gives that same string, and the suffix now stands out as the reason the entry stays. The expected count does not move either: two rows have `removed` set, the first one and the lower-case one, and the Drafts row contributes zero to the sum.

One order does change. The file given to another user is dated before the `chown` today, and it will be dated after it. Setting an explicit time on a file that belongs to someone else needs privilege, but that row exists only when `geteuid()` is 0, so the call should be allowed wherever the `chown` is. A change of owner does not touch the modification time, so the file ends up with the same age and owner in either order. Dating last is also the safer general rule, because nothing a maker does can then disturb the date.

The symlink row deserves care, because dating the wrong object would quietly weaken it. `lastWritten` passes `AT_SYMLINK_NOFOLLOW`, so calling it from the loop still dates the link and not `target`. I keep the comment explaining that an old link can only be saved by its file type, and put it above the row. The content check on `target` stays as well, since it is what would reveal a link being followed.

With the path conversion and the separate `exists` check gone, I see no remaining reason for this test to include `<filesystem>`, so that include goes too. No new test is needed, because this restructures an existing one. What has to hold is that every entry still meets the same expectation: the old upper-case and lower-case files go, while the young, future, misnamed, linked, directory, foreign and sub-folder ones stay.

@@ -1,8 +1,8 @@
 /*
  * Fills one temporary folder with a table of entries, most of them a near miss of a removable
  * leftover, runs removeLeftoverTemporaryFiles over it with a five-minute limit, and compares the
- * returned count and the folder with the table. To go, an entry needs the full name pattern with a
- * UUID, a regular file, our ownership and an age past the limit.
+ * returned count and the folder with the table. To go, an entry needs a place in the folder itself,
+ * the full name pattern with a UUID, a regular file, our ownership and an age past the limit.
  */
 #include "Persistence/LeftoverTemporaryFiles.h"
 
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 
 #include <fcntl.h>
@@ -22,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kUuid = "0A0B0C0D-0E0F-4011-8213-141516171819";
+// A name that fits the full pattern. The first digit of the UUID keeps the entries of one folder
+// apart, so a row of the table shows that digit and whatever makes it a near miss.
+std::string temporaryName(char firstDigit) {
+    return std::string(".tavrelo-") + firstDigit + "A0B0C0D-0E0F-4011-8213-141516171819.tmp";
+}
 
 void lastWritten(const std::string& path, std::time_t when) {
     // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW below dates a link itself, not
@@ -36,56 +39,46 @@
     const std::time_t now = std::time(nullptr);
     // Ten minutes is past the five-minute limit used below; the case at four minutes is not.
     const std::time_t old = now - 10 * 60;
-    const std::string ours = std::string(".tavrelo-") + kUuid + ".tmp";
     struct Case {
         std::string name;
-        std::function<void(const std::string& path)> make;
+        std::function<void(const std::string& name)> make; // only creates the entry
+        std::time_t written;                               // the entry is dated to this once made
         bool removed;
     };
-    auto file = [&](std::time_t when) {
-        // The time is captured by value because the outer parameter is gone when make runs later.
-        return [&dir, when](const std::string& path) {
-            dir.write(std::filesystem::path(path).lexically_relative(dir.path()).string(), "bytes");
-            lastWritten(path, when);
-        };
-    };
+    auto file = [&](const std::string& name) { dir.write(name, "bytes"); };
     const std::string target = dir.write("target", "not ours to remove");
     // The target is old as well, so following the link and deleting what it points to would show
     // up at the end.
     lastWritten(target, old);
     std::vector<Case> cases = {
-        {ours, file(old), true},
-        {".tavrelo-1A0B0C0D-0E0F-4011-8213-141516171819.tmp", file(now - 4 * 60), false}, // a write may still run
-        {".tavrelo-2a0b0c0d-0e0f-4011-8213-141516171819.tmp", file(old), true},           // a UUID in lower case
-        {".tavrelo-2A0B0C0D-0E0F-4011-8213-141516171819.tmp", file(now + 3600), false},   // written "in the future"
-        {".tavrelo-notauuid.tmp", file(old), false},
-        {".tavrelo-3A0B0C0D-0E0F-4011-8213-141516171819.tmp.keep", file(old), false},
-        {"history.json", file(old), false},
-        {".tavrelo-4A0B0C0D-0E0F-4011-8213-141516171819.tmp",
-         [&](const std::string& path) {
-             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-             // With the link itself old, its age cannot be what saves it; only its file type can.
-             lastWritten(path, old);
-         },
-         false},
-        {".tavrelo-5A0B0C0D-0E0F-4011-8213-141516171819.tmp",
-         [&](const std::string& path) {
-             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-             lastWritten(path, old);
-         },
-         false},
+        {temporaryName('0'), file, old, true},
+        {temporaryName('1'), file, now - 4 * 60, false},                        // a write may still run
+        {".tavrelo-2a0b0c0d-0e0f-4011-8213-141516171819.tmp", file, old, true}, // a UUID in lower case
+        {temporaryName('2'), file, now + 3600, false},                          // written "in the future"
+        {".tavrelo-notauuid.tmp", file, old, false},
+        {temporaryName('3') + ".keep", file, old, false},
+        {"history.json", file, old, false},
+        // With the link itself old, its age cannot be what saves it; only its file type can.
+        {temporaryName('4'),
+         [&](const std::string& name) { ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0); },
+         old, false},
+        {temporaryName('5'),
+         [&](const std::string& name) { ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0); },
+         old, false},
+        // A sub-folder is another store's business.
+        {"Drafts/" + temporaryName('0'), file, old, false},
     };
     // Another user's file (only root can make one; CI runs as root).
     if (::geteuid() == 0)
-        cases.push_back({".tavrelo-6A0B0C0D-0E0F-4011-8213-141516171819.tmp",
-                         [&](const std::string& path) {
-                             file(old)(path);
-                             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        cases.push_back({temporaryName('6'),
+                         [&](const std::string& name) {
+                             ASSERT_EQ(::chown(dir.write(name, "bytes").c_str(), 65534, 65534), 0);
                          },
-                         false});
-    for (const auto& c : cases) c.make(dir.file(c.name));
-    // A sub-folder is another store's business.
-    file(old)(dir.file(std::string("Drafts/") + ours));
+                         old, false});
+    for (const auto& c : cases) {
+        c.make(c.name);
+        lastWritten(dir.file(c.name), c.written);
+    }
 
     // Summing the flags keeps the expected count in step with the table, also when the case for
     // root is added.
@@ -99,7 +92,6 @@
         // a target.
         EXPECT_EQ(::lstat(dir.file(c.name).c_str(), &st) != 0, c.removed) << c.name;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("Drafts/") + ours)));
     EXPECT_EQ(test::readFile(target), "not ours to remove");
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.file("missing")), 0);
 }
